Loading the Fuse cases succeeds even when one of tests.in and tests.expected ends before the other. The cases left in the longer file are dropped without a word, so a truncated data file makes the conformance run cover less while still looking complete. When at least one case has been paired, such a load should fail, and the message should say which file falls short, by how many cases, and name the first few.

The loop in loadFuseCases skips blank lines in both files and then breaks as soon as either index reaches the end of its list. The comment there admits that cases remaining in the other file are not loaded. After the loop, the only check is cases.empty(), so one paired case is enough for the function to return true. The loader is meant to return false with a message when the data cannot be read, and a file that stops early belongs in that category, because the caller otherwise has no sign that vectors are missing.

Suppose tests.in holds 00, 01 and 02_1, while tests.expected ends after 01. On the third round, a stands on the line 02_1 and b is at the end of expected. Today the loop breaks, cases holds two records and the result is true. With the new check, a is still below in.size(), so fail receives "tests.expected lacks 1 case (02_1)" and the load returns false. In the other direction, if tests.expected has five more cases starting with ed67, ed6f and ed70, the text is "tests.in lacks 5 cases (ed67, ed6f, ed70, ...)".

The break condition itself can stay, because blank lines are already skipped at that point and a leftover index therefore stands on real content. At most one of the two files can have something left, so two separate ifs after the loop are enough. I put them after the cases.empty() check so that a load with no pairs at all keeps its "no cases" message. The comment at the break has to change as well, since it would otherwise suggest that the remainder is simply ignored.

Reporting only the first leftover name would be shorter, but it would not distinguish one forgotten case from a file cut in half. Counting needs to know where a case ends, and the two formats differ: a case in tests.in closes with a lone -1, while one in tests.expected closes with a blank line. A single helper can treat either as the end, and it takes the first nonblank line after that as the next name. That also works when a -1 is followed directly by the next name. I cap the list at three names so that a badly truncated file does not produce a message with hundreds of them.

The paired cases are already in the caller's vector when the failure is returned, so a caller must go by the return value and not by the size of cases. The data set in use has to pair up completely, which still needs checking, because a surplus that passes today will now stop the load. A test should pin down a surplus in each file, the singular and plural wording, the three-name limit, and that trailing blank lines in either file still load successfully.

@@ -97,6 +97,29 @@
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Describes the cases from line `at` to the end of a file by their count and first names, such as
+// "2 cases (ed67, ed6f)". A case ends at a lone -1 (tests.in) or at a blank line (tests.expected);
+// the next line with text is the name of the following one.
+std::string describeCases(const std::vector<std::string>& lines, size_t at) {
+    const size_t maxNames = 3;
+    size_t count = 0;
+    std::string names;
+    bool inCase = false;
+    for (; at < lines.size(); ++at) {
+        std::istringstream line(lines[at]);
+        std::string word;
+        line >> word;
+        if (word.empty() || word == "-1") {
+            inCase = false;
+        } else if (!inCase) {
+            inCase = true;
+            if (++count <= maxNames) names += (count > 1 ? ", " : "") + word;
+        }
+    }
+    if (count > maxNames) names += ", ...";
+    return std::to_string(count) + (count == 1 ? " case (" : " cases (") + names + ")";
+}
+
 }  // namespace
 
 bool loadFuseCases(const std::string& folder, std::vector<ConformanceCase>& cases, std::string& error) {
@@ -113,7 +136,7 @@
     while (true) {
         while (a < in.size() && isBlank(in[a])) ++a;
         while (b < expected.size() && isBlank(expected[b])) ++b;
-        // Stops at the end of either file, so cases remaining in the other file are not loaded.
+        // Stops at the end of either file; cases remaining in the other file are an error, see below.
         if (a >= in.size() || b >= expected.size()) break;
         ConformanceCase c;
         c.name = in[a];
@@ -147,5 +170,8 @@
         cases.push_back(std::move(c));
     }
     if (cases.empty()) return fail("no cases");
+    // The loop ends with at least one file used up, so at most one of these applies.
+    if (a < in.size()) return fail("tests.expected lacks " + describeCases(in, a));
+    if (b < expected.size()) return fail("tests.in lacks " + describeCases(expected, b));
     return true;
 }
